When a check in the type rules tests fails, the message identifies the types by bare numbers such as -18 or 107, and the same number can mean an SQL type in one place and an application type in another. Some checks print no message of their own, so a failing descriptor pair or default type cannot be traced to its input. Failure messages should give the symbolic name beside the number for SQL and application type codes, and should identify the inputs that failed, including the connection state and sub-code where they matter. What the tests accept must not change.

These tests work almost entirely in raw ODBC numbers. That keeps the expectations compact, but the failure messages inherit the same form. A failing conversion check prints the row name, then "sqltype", a number, "ctype" and another number. Whoever reads that in a build log has to look both codes up before they know which rule is broken, so the cost falls on the person diagnosing the failure.

The numbers are also ambiguous. Code -8 is SQL_WCHAR as an SQL type and SQL_C_WCHAR as an application type, and 4 is SQL_INTEGER on one side and SQL_C_LONG on the other. Most of the present messages stream a single number with no label, so the reader must recover from the checked expression which side it belongs to. One lookup keyed on the number alone would not help, so I want two tables, one for each side.

Three checks stream nothing at all. The check with conn->unicode set to 1 shows its expression and the two compared values, which is nearly enough. The is_valid_ctype(c.with_conn) check is worse: being a boolean check, it reports false where true was expected and names neither the default type nor the SQL type it came from. The loop over odd is the weakest of the three.

That loop holds the pairs 9 with 0, 9 with 4 and 9 with -1, and each of them expects 9. If the function mishandled only sub-code 4, the present output would show the wrong result against an expected 9, and nothing would say which of the three pairs produced it. With the type and sub-code streamed, the message reads "verbose type 9 with sub-code 4", and the case is found at once.

For the names I rely on the macros that convert/typerules.h already brings in through convert/sqltypes.h. A small macro, NAMED, expands to the code and its stringized spelling. The # operator takes the argument before macro expansion, so NAMED(SQL_C_ULONG) yields -18 together with the text "SQL_C_ULONG". The number and the name therefore come from one token and cannot drift apart, which they could if I typed both by hand. I undefine the macro after the tables because nothing else needs it.

I considered a switch that returns a string, but it would need the name written twice for each code. I also considered replacing the numbers in the expectations with the macros. That would weaken the tests: literal numbers check the library against the ODBC values independently, whereas a macro would follow any mistake made in the header. Names belong in the messages, and numbers stay in the checks.

The lookup must cope with codes that have no name, because the refused application codes are deliberately ones the library does not accept. For those, the text falls back to "unnamed code" and the number, so 19999 appears as "unnamed code 19999". An SQL code passed as an application type, such as 3, is also unnamed on the application side. That is the right answer there, since 3 means SQL_DECIMAL only as an SQL type.

As an example from the conversion matrix, take the row "exact numeric" with sqltype 4 and ctype -18. A failure in the first direction now prints "exact numeric sqltype 4 ctype -18". It becomes "exact numeric: SQL_INTEGER (4) to SQL_C_ULONG (-18)", and the opposite direction prints "exact numeric: SQL_C_ULONG (-18) to SQL_INTEGER (4)". The word "to" makes the direction explicit, where today only the order of the two labels hints at it. The number stays in parentheses so that the case can still be found in the tables by searching.

The default type checks need the connection state as well as the type. Both expectations in the first loop currently stream only c.sqltype, so their messages are identical although one passes nullptr and the other a connection. The new text says "without a connection" or "on a connection without wide text", and the check after conn->unicode is set says "with wide text". For -9 that last message reads "SQL_WVARCHAR (-9) on a connection with wide text: expected SQL_C_WCHAR (-8)". The actual result still appears as a number in the standard EXPECT_EQ output, so I do not need an extra variable to hold it.

Descriptor types call for some restraint. The number 9 is both SQL_DATE and SQL_DATETIME, and 10 is both SQL_TIME and SQL_INTERVAL. The SQL table uses the concise meanings, SQL_DATE and SQL_TIME, which suit a concise code. Printing a verbose 10 through that table would call an interval type SQL_TIME, which is worse than a bare number. So the messages name c.concise but leave the verbose type and sub-code as labelled numbers, and they do not name c.back, since it can be the verbose type handed back.

Running time is not a concern, although the matrix crosses many pairs. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run builds none of these strings. A linear search through a short table is therefore good enough, and a map would add machinery for nothing. The helpers return std::string, so the file should include the string header itself instead of hoping that another header provides it.

Each compared expression and each expected value stays as it is, including the exclusion of SQL types 0 and -11 from the last conversion check. The tests therefore pass and fail on exactly the same inputs as before. I do not see a need for a separate test of the names, because the stringized macro ties each name to its code. To confirm the wording, it is enough to change one expectation temporarily in each test and read what it prints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection/connection.h"
@@ -19,6 +20,53 @@
 // stay out of one list when it is in the other, or ValidCtypes contradicts itself.
 const std::vector<int16_t> kInvalidCtypes = {0, 3, 6, 12, -1, -3, -4, -5, -9, -10, -11, -14, -19,
                                              -20, -24, -29, 90, 94, 100, 114, 19999, 20002, -32768, 32767};
+
+// Names for the failure messages alone: the checks themselves keep the literal numbers, so that
+// they do not follow a mistake in the header. The two sides have a table each because they share
+// numbers: -8 is SQL_WCHAR as an SQL type and SQL_C_WCHAR as an application type.
+struct CodeName {
+    int16_t code;
+    const char *name;
+};
+#define NAMED(code) {code, #code}
+// 9 and 10 carry their concise names here, not the verbose SQL_DATETIME and SQL_INTERVAL.
+const std::vector<CodeName> kSqltypeNames = {
+    NAMED(SQL_UNKNOWN_TYPE), NAMED(SQL_CHAR), NAMED(SQL_NUMERIC), NAMED(SQL_DECIMAL),
+    NAMED(SQL_INTEGER), NAMED(SQL_SMALLINT), NAMED(SQL_FLOAT), NAMED(SQL_REAL),
+    NAMED(SQL_DOUBLE), NAMED(SQL_DATE), NAMED(SQL_TIME), NAMED(SQL_TIMESTAMP),
+    NAMED(SQL_VARCHAR), NAMED(SQL_TYPE_DATE), NAMED(SQL_TYPE_TIME), NAMED(SQL_TYPE_TIMESTAMP),
+    NAMED(SQL_LONGVARCHAR), NAMED(SQL_BINARY), NAMED(SQL_VARBINARY), NAMED(SQL_LONGVARBINARY),
+    NAMED(SQL_BIGINT), NAMED(SQL_TINYINT), NAMED(SQL_BIT), NAMED(SQL_WCHAR),
+    NAMED(SQL_WVARCHAR), NAMED(SQL_WLONGVARCHAR), NAMED(SQL_GUID),
+    NAMED(SQL_INTERVAL_YEAR), NAMED(SQL_INTERVAL_MONTH), NAMED(SQL_INTERVAL_DAY),
+    NAMED(SQL_INTERVAL_HOUR), NAMED(SQL_INTERVAL_MINUTE), NAMED(SQL_INTERVAL_SECOND),
+    NAMED(SQL_INTERVAL_YEAR_TO_MONTH), NAMED(SQL_INTERVAL_DAY_TO_HOUR), NAMED(SQL_INTERVAL_DAY_TO_MINUTE),
+    NAMED(SQL_INTERVAL_DAY_TO_SECOND), NAMED(SQL_INTERVAL_HOUR_TO_MINUTE),
+    NAMED(SQL_INTERVAL_HOUR_TO_SECOND), NAMED(SQL_INTERVAL_MINUTE_TO_SECOND),
+};
+const std::vector<CodeName> kCtypeNames = {
+    NAMED(SQL_C_CHAR), NAMED(SQL_C_NUMERIC), NAMED(SQL_C_LONG), NAMED(SQL_C_SHORT),
+    NAMED(SQL_C_FLOAT), NAMED(SQL_C_DOUBLE), NAMED(SQL_C_DATE), NAMED(SQL_C_TIME),
+    NAMED(SQL_C_TIMESTAMP), NAMED(SQL_C_TYPE_DATE), NAMED(SQL_C_TYPE_TIME), NAMED(SQL_C_TYPE_TIMESTAMP),
+    NAMED(SQL_C_DEFAULT), NAMED(SQL_C_BINARY), NAMED(SQL_C_TINYINT), NAMED(SQL_C_BIT),
+    NAMED(SQL_C_WCHAR), NAMED(SQL_C_SSHORT), NAMED(SQL_C_SLONG), NAMED(SQL_C_USHORT),
+    NAMED(SQL_C_ULONG), NAMED(SQL_C_SBIGINT), NAMED(SQL_C_STINYINT), NAMED(SQL_C_UBIGINT),
+    NAMED(SQL_C_UTINYINT), NAMED(SQL_C_BLOBLOCATER_PTR), NAMED(SQL_C_CLOBLOCATER_PTR),
+    NAMED(SQL_C_INTERVAL_YEAR), NAMED(SQL_C_INTERVAL_MONTH), NAMED(SQL_C_INTERVAL_DAY),
+    NAMED(SQL_C_INTERVAL_HOUR), NAMED(SQL_C_INTERVAL_MINUTE), NAMED(SQL_C_INTERVAL_SECOND),
+    NAMED(SQL_C_INTERVAL_YEAR_TO_MONTH), NAMED(SQL_C_INTERVAL_DAY_TO_HOUR), NAMED(SQL_C_INTERVAL_DAY_TO_MINUTE),
+    NAMED(SQL_C_INTERVAL_DAY_TO_SECOND), NAMED(SQL_C_INTERVAL_HOUR_TO_MINUTE),
+    NAMED(SQL_C_INTERVAL_HOUR_TO_SECOND), NAMED(SQL_C_INTERVAL_MINUTE_TO_SECOND),
+};
+#undef NAMED
+
+std::string describe(const std::vector<CodeName> &names, int16_t code) {
+    for (const CodeName &n : names)
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return "unnamed code " + std::to_string(code);
+}
+std::string describe_sqltype(int16_t code) { return describe(kSqltypeNames, code); }
+std::string describe_ctype(int16_t code) { return describe(kCtypeNames, code); }
 
 // Both ends are included, so range(101, 113) holds 13 codes, and a start above the end gives an
 // empty list. The counter is an int because an int16_t could not step past an upper bound of
@@ -83,17 +131,17 @@
                 // can have an empty list and still accept it.
                 const bool expected = ctype == 99 || std::count(row.ctypes.begin(), row.ctypes.end(), ctype) > 0;
                 EXPECT_EQ(validate_sqltype_to_ctype(sqltype, ctype), expected)
-                    << row.name << " sqltype " << sqltype << " ctype " << ctype;
+                    << row.name << ": " << describe_sqltype(sqltype) << " to " << describe_ctype(ctype);
                 EXPECT_EQ(validate_ctype_to_sqltype(ctype, sqltype), expected)
-                    << row.name << " ctype " << ctype << " sqltype " << sqltype;
+                    << row.name << ": " << describe_ctype(ctype) << " to " << describe_sqltype(sqltype);
             }
         }
     }
 }
 
 TEST(TypeRules, ValidCtypes) {
-    for (int16_t t : kValidCtypes) EXPECT_TRUE(is_valid_ctype(t)) << t;
-    for (int16_t t : kInvalidCtypes) EXPECT_FALSE(is_valid_ctype(t)) << t;
+    for (int16_t t : kValidCtypes) EXPECT_TRUE(is_valid_ctype(t)) << describe_ctype(t) << " is refused";
+    for (int16_t t : kInvalidCtypes) EXPECT_FALSE(is_valid_ctype(t)) << describe_ctype(t) << " is accepted";
 }
 
 // The connection matters to the wide character types: -8, -9 and -10 default to -8 without one,
@@ -118,19 +166,25 @@
     };
     std::unique_ptr<ConnectionClass> conn{new ConnectionClass{}};
     for (const Case &c : cases) {
-        EXPECT_EQ(sqltype_to_default_ctype(nullptr, c.sqltype), c.without_conn) << c.sqltype;
-        EXPECT_EQ(sqltype_to_default_ctype(conn.get(), c.sqltype), c.with_conn) << c.sqltype;
+        EXPECT_EQ(sqltype_to_default_ctype(nullptr, c.sqltype), c.without_conn)
+            << describe_sqltype(c.sqltype) << " without a connection: expected " << describe_ctype(c.without_conn);
+        EXPECT_EQ(sqltype_to_default_ctype(conn.get(), c.sqltype), c.with_conn)
+            << describe_sqltype(c.sqltype) << " on a connection without wide text: expected "
+            << describe_ctype(c.with_conn);
     }
     // With the flag on, -9 goes back to -8, the answer given without a connection.
     conn->unicode = 1;
-    EXPECT_EQ(sqltype_to_default_ctype(conn.get(), -9), -8);
+    EXPECT_EQ(sqltype_to_default_ctype(conn.get(), -9), -8)
+        << describe_sqltype(-9) << " on a connection with wide text: expected " << describe_ctype(-8);
     // Every default is itself an accepted type that converts from its SQL type.
     for (const Case &c : cases) {
-        EXPECT_TRUE(is_valid_ctype(c.with_conn));
+        EXPECT_TRUE(is_valid_ctype(c.with_conn))
+            << describe_ctype(c.with_conn) << ", the default for " << describe_sqltype(c.sqltype) << ", is refused";
         // SQL types 0 and -11 default to 1, yet the matrix lets them convert to 99 alone, so the
         // conversion check has to leave them out.
         if (c.sqltype != 0 && c.sqltype != -11) {
-            EXPECT_TRUE(validate_sqltype_to_ctype(c.sqltype, c.with_conn)) << c.sqltype;
+            EXPECT_TRUE(validate_sqltype_to_ctype(c.sqltype, c.with_conn))
+                << describe_sqltype(c.sqltype) << " to its default " << describe_ctype(c.with_conn);
         }
     }
 }
@@ -148,7 +202,8 @@
         {-26, 1}, {-28, 1}, {1, 0},   {-8, 0},   {-2, 0},   {2, 0},    {-25, 0},   {-27, 0},
         {101, 0}, {113, 0}, {99, 0},  {20000, 0}, {20001, 0}, {12345, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(ctype_length(c.ctype), c.length) << c.ctype;
+    for (const Case &c : cases)
+        EXPECT_EQ(ctype_length(c.ctype), c.length) << "length of " << describe_ctype(c.ctype);
 }
 
 // Going forward, a concise type splits into a verbose type and a sub-code; a sub-code of -1 means
@@ -174,9 +229,11 @@
         {-3, -3, -1, -3},    {100, 100, -1, 100}, {114, 114, -1, 114},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sqltype_to_desctype(c.concise), c.verbose) << c.concise;
-        EXPECT_EQ(sqltype_to_sub(c.concise), c.sub) << c.concise;
-        EXPECT_EQ(sql_desctype_to_concise_type(c.verbose, c.sub), c.back) << c.concise;
+        EXPECT_EQ(sqltype_to_desctype(c.concise), c.verbose) << "verbose type of " << describe_sqltype(c.concise);
+        EXPECT_EQ(sqltype_to_sub(c.concise), c.sub) << "sub-code of " << describe_sqltype(c.concise);
+        // The verbose type stays a number: the names are those of the concise types.
+        EXPECT_EQ(sql_desctype_to_concise_type(c.verbose, c.sub), c.back)
+            << "verbose type " << c.verbose << " with sub-code " << c.sub << ", from " << describe_sqltype(c.concise);
     }
     struct Pair {
         int16_t type, sub, concise;
@@ -185,7 +242,9 @@
     // types other than 9 and 10 the sub-code is ignored, so 91 with 1 stays 91.
     const Pair odd[] = {{9, 0, 9}, {9, 4, 9}, {9, -1, 9}, {10, 0, 10}, {10, 14, 10},
                         {10, -1, 10}, {4, 1, 4}, {91, 1, 91}};
-    for (const Pair &p : odd) EXPECT_EQ(sql_desctype_to_concise_type(p.type, p.sub), p.concise);
+    for (const Pair &p : odd)
+        EXPECT_EQ(sql_desctype_to_concise_type(p.type, p.sub), p.concise)
+            << "verbose type " << p.type << " with sub-code " << p.sub;
 }
 
 }  // namespace
